What each keyboard event type does is hard to see in the keyboard manager. KeyboardEventNotify and TextKeyFollow each test the event type again for every step, and both decide separately whether a key code has a key state. Anyone who changes how one type is treated, or introduces another type, has to find and match all those conditions. Rework this so that the effect of each event type, including which key it concerns, is decided in one place that the steps rely on. Key states, modifiers, typed characters and their order must stay exactly as they are today.

KeyboardEventNotify works in steps: the event's own key, the key that typed, the modifier flags, the characters. The order matters and the comments explain it well. What the code does not state anywhere is which event type takes part in which step. That has to be pieced together from conditions scattered over the function.

Counting the comparisons of event.type makes the problem concrete. The filter near the top has four, the key step has two, the modifier step has one, the character step has two, and TextKeyFollow has two more. That is eleven comparisons for four types. They also come in different forms: the modifier step says "not TEXT", while the character step says "KEY_DOWN or TEXT". The modifier condition is only right because the filter has already returned for unknown types, so the two conditions depend on each other without saying so.

The key code has the same weakness on a smaller scale. KeyboardEventNotify compares event.keyCode with KeyboardCommon::KEY_COUNT before it casts to unsigned short, and TextKeyFollow makes the same comparison again to get either the code or -1. Both are correct today. If one of them changed alone, the pending key state and the key noted for typed characters would disagree about which codes count.

I want one function that reads the type and the code and returns what the event changes. A small struct is enough: the key or -1, whether that key goes down or up, whether the modifier flags count, and whether there are characters to add. A switch over the four types fills it in, so each case can be read as the complete description of its type. Every field starts as false, or as -1 for the key, so a type without a case changes nothing. The early filter is then no longer needed.

The obvious alternative is to move the whole work into the switch, with each case calling the steps it needs. That would repeat the order of the steps in the KEY_DOWN and KEY_UP cases, and the order is the delicate part. The noted key has to be set before a key-down's characters are stored, and the flags have to come after the key's own change. I prefer to keep one linear sequence in KeyboardEventNotify and let the switch decide only which steps apply.

Another option is to pass the decided result to TextKeyFollow. Its signature is declared in the class header and takes the KeyboardEvent, and I want to leave the header alone. So TextKeyFollow asks the same function again. That costs one comparison of the code, a check for characters and a switch per event, which is negligible at the rate keys are typed, and the rule still has only one definition. The struct and the function stay in an unnamed namespace, so no other file can come to depend on them.

A plain text event shows that the behaviour holds. Take a TEXT event with one character, code 65, and modifierFlags 0, arriving while shift is held. Under the present lines it passes the filter, changes no key state, skips the modifier step because its type is TEXT, and adds the character if at least one slot is free. Under the new lines modifiers stays false and characters becomes true, so the same steps run. The reason for leaving out the flags, that they must not release a held modifier, moves to the TEXT case, where the decision is now made.

The second example is a KEY_DOWN with keyCode 65592. Today the comparison with KEY_COUNT fails, so KeyDown is not called. Without that check, the cast to unsigned short would give 56, which is KEY_CODE_SHIFT_LEFT. TextKeyFollow notes -1 as textKey and takes over event.repeat. With the new function, key keeps its initial -1, KeyDown is again not called, and TextKeyFollow stores the same -1 and the same repeat flag. The comparison still happens on the unsigned value before any narrowing, and I keep the comment that explains why.

One detail in TextKeyFollow needs care. When textKey is -1 and a KEY_UP arrives whose code is out of range, the present condition compares -1 with -1 and resets textKeyRepeat to false. It would be tempting to demand a valid key there, but that would leave the repeat flag set in this case. I keep the plain comparison of the event's key with textKey, so the outcome does not change.

The character condition splits into two parts with different natures. Whether characters is non-null and characterCount is above 0 depends only on the event, so it belongs with the decision. Whether the characters fit depends on what the keyboard has already collected, so the comparison with TypedCharacterRoomGet stays in the step itself. That comparison still covers the whole event: with 2 slots left, an event with 3 characters adds none. A KEY_UP that happens to carry characters still adds nothing, because its case never sets that field.

The focus check stays first, so an event that arrives while OSFocusCountGet is 0 or less returns before anything is decided, and textKey is not touched either. The comment at the top of the file describes how KeyboardEventNotify proceeds, so it has to name the new division of work as well. Callers such as the Linux platform layer keep calling KeyboardEventNotify with the same record and need no change.

Since nothing should be observable, the existing keyboard tests have to pass unchanged. If I wanted to pin the contract more firmly, I would check one event of each type against all the steps: a text event with flags 0 while shift is held, a key-up carrying characters, a modifier change carrying an ordinary key code, and a key-down with code 65592. An event whose type is none of the four should leave key states and characters alone. Those cases are the ones most likely to break if a line in the switch were wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates key and text events into pending key states and typed characters of the shared
- * KeyboardCommon. KeyboardEventNotify handles the event's own key first, then notes which key
- * typed, then applies the modifier flags and finally adds the characters. None of it shows in the
- * queries until Update publishes it.
+ * KeyboardCommon. EventContentGet alone reads the event's type and decides what the event changes.
+ * KeyboardEventNotify carries that out in order: the event's own key first, then which key typed,
+ * then the modifier flags and finally the characters. None of it shows in the queries until Update
+ * publishes it.
  */
 #include "KeyboardManager.h"
 
@@ -12,6 +13,56 @@
 {
 KeyboardCommon KeyboardManager::keyboard;
 KeyboardManager KeyboardManager::instance;
+
+namespace
+{
+// What one event changes, decided by its type and key code. An event of a type without a case in
+// EventContentGet changes nothing.
+struct EventContent
+{
+    // The event's key, or -1 when its code has no key state.
+    int key = -1;
+    // The key itself goes down or up.
+    bool keyDown = false;
+    bool keyUp = false;
+    // The modifier flags count.
+    bool modifiers = false;
+    // There are characters to add.
+    bool characters = false;
+};
+
+EventContent EventContentGet(const KeyboardEvent& event)
+{
+    EventContent content;
+    // Checked before any cast to unsigned short, which would otherwise turn a code such as 65592
+    // into 56.
+    if (event.keyCode < KeyboardCommon::KEY_COUNT)
+    {
+        content.key = static_cast<int>(event.keyCode);
+    }
+    const bool charactersPresent = event.characters && event.characterCount > 0;
+    switch (event.type)
+    {
+    case KeyboardEvent::KEY_DOWN:
+        content.keyDown = true;
+        content.modifiers = true;
+        content.characters = charactersPresent;
+        break;
+    case KeyboardEvent::KEY_UP:
+        content.keyUp = true;
+        content.modifiers = true;
+        break;
+    case KeyboardEvent::MODIFIERS_CHANGE:
+        content.modifiers = true;
+        break;
+    case KeyboardEvent::TEXT:
+        // The flags are left out, so they cannot release a modifier that is held.
+        content.characters = charactersPresent;
+        break;
+    }
+    return content;
+}
+} // namespace
 
 void KeyboardManager::Init()
 {
@@ -38,23 +89,17 @@
     {
         return;
     }
-    if (event.type != KeyboardEvent::KEY_DOWN && event.type != KeyboardEvent::KEY_UP &&
-        event.type != KeyboardEvent::MODIFIERS_CHANGE && event.type != KeyboardEvent::TEXT)
+
+    const EventContent content = EventContentGet(event);
+    if (content.key >= 0)
     {
-        return;
-    }
-
-    // Checked before the cast to unsigned short, which would otherwise turn a code such as 65592
-    // into 56.
-    if (event.keyCode < KeyboardCommon::KEY_COUNT)
-    {
-        if (event.type == KeyboardEvent::KEY_DOWN)
+        if (content.keyDown)
         {
-            KeyDown(static_cast<unsigned short>(event.keyCode));
+            KeyDown(static_cast<unsigned short>(content.key));
         }
-        else if (event.type == KeyboardEvent::KEY_UP)
+        else if (content.keyUp)
         {
-            KeyUp(static_cast<unsigned short>(event.keyCode));
+            KeyUp(static_cast<unsigned short>(content.key));
         }
     }
     // Has to run before the characters are added below, since a key-down's characters are stored
@@ -62,8 +107,7 @@
     TextKeyFollow(event);
 
     // The flags come after the key's own change and so decide the pending state of these six keys.
-    // Text events are left out, so their flags cannot release a modifier that is held.
-    if (event.type != KeyboardEvent::TEXT)
+    if (content.modifiers)
     {
         // Both keys of a pair follow the one flag.
         static const struct
@@ -86,8 +130,7 @@
 
     // The room is checked for the whole event: with 2 slots left, 3 characters add nothing. A
     // single character that cannot be encoded is skipped and the others are still added.
-    if ((event.type == KeyboardEvent::KEY_DOWN || event.type == KeyboardEvent::TEXT) && event.characters &&
-        event.characterCount > 0 && event.characterCount <= keyboard.TypedCharacterRoomGet())
+    if (content.characters && event.characterCount <= keyboard.TypedCharacterRoomGet())
     {
         for (int i = 0; i < event.characterCount; ++i)
         {
@@ -98,13 +141,13 @@
 
 void KeyboardManager::TextKeyFollow(const KeyboardEvent& event)
 {
-    const int key = event.keyCode < KeyboardCommon::KEY_COUNT ? static_cast<int>(event.keyCode) : -1;
-    if (event.type == KeyboardEvent::KEY_DOWN)
+    const EventContent content = EventContentGet(event);
+    if (content.keyDown)
     {
-        textKey = key;
+        textKey = content.key;
         textKeyRepeat = event.repeat;
     }
-    else if (event.type == KeyboardEvent::KEY_UP && key == textKey)
+    else if (content.keyUp && content.key == textKey)
     {
         textKey = -1;
         textKeyRepeat = false;
